`create_main_window` opens with two long runs of plain configuration, first the GTK window's properties and then the web view's engine settings, before it reaches any step that joins the two. The window calls also repeat the same `GTK_WINDOW` cast on line after line. This makes the assembly order hard to follow, and makes it easy to miss a setting that restricts the page. Please restructure it so that each group of settings reads as one unit and the function itself reads as the sequence of assembly. Behaviour, values, call order and the function's signature must stay as they are.

`create_main_window` does two kinds of work at its start. It creates the application window and gives it a title, a default size, a minimum size, and the resizable and decorated flags. After creating the `WebKitUserContentManager`, it creates a `WebKitSettings` object and adjusts that as well. Only then does it reach the content policy for the view. Nothing here is wrong in effect, but the reader passes through about twenty lines of setters before finding out how the parts fit together.

The two runs depend on very little. The window block needs `app` and the `main_window` part of the configuration. The settings block needs a single value from `setup`, which is `automation`. In the present layout that is not apparent, because both blocks can reach all of `app`, `web_context` and `setup`. Giving each block a function with just its own inputs puts those dependencies in the signatures. A later change to, say, the hardware acceleration policy then has an obvious place and cannot accidentally involve the window.

I therefore want two helpers in the anonymous namespace, `create_window` and `create_view_settings`, each placed near the other small helpers there. `create_window` takes the `WindowConfig` instead of the whole `ShellSetup`, and `create_view_settings` takes a `bool`. I considered a single helper that also constructs the web view, but that would need the context, the content manager and the policy too, so it would mostly move the long function somewhere else. I also considered leaving the code in place under section comments, but that neither narrows the inputs nor removes the repetition.

The repetition is the `GTK_WINDOW(window)` cast, which appears in all five setter calls because the local variable is a `GtkWidget*`. Inside `create_window` I keep the pointer as a `GtkWindow*` from the moment it is created and convert once on return with `GTK_WIDGET`. The result has to be a `GtkWidget*`, since `MainWindow::window` has that type and `create_main_window` continues to use the variable under the same name. The local reference `config` stays in `create_main_window`, where it now supplies the argument for `create_window`.

Ownership needs some care. `webkit_settings_new` returns a reference that the caller owns, and `GObjectHandle::adopt` takes it over. Returning the local handle by value either elides the move or uses the move constructor, which empties the source, so there is no extra reference and no early unref. The handle in `create_main_window` keeps the same scope as before, so the settings object is still alive when the view is constructed. The window stays a raw pointer, as it is today, because `MainWindow` documents it as owned by GTK once shown.

Order matters too, and I keep it. The window is created first, then the content manager, then the settings, and within each group the setters run in their present sequence. The comment about compositing explains a measured decision and points to `docs/performance.md`, so it moves together with the call it justifies and is not reworded.

Two example inputs show that the results match. With `setup.automation` set to true, the present lines pass true to `webkit_settings_set_enable_developer_extras`. The new lines pass the same value through the `automation` parameter, while both file-access settings remain `FALSE`. With a configuration whose `width` is 900, `min_width` is 600 and `decorated` is false, the present code asks for a default width of 900, sets a `GDK_HINT_MIN_SIZE` hint with a width of 600 and turns decoration off. `create_window` makes the same calls with the same three values.

The call in `shell.cpp` passes the application, the web context and the setup, and it compiles unchanged because the signature does not move. The helpers have internal linkage, so a test should go through `create_main_window`, which probably requires a display. It should pin the window's title, default size, resizable and decorated flags against the configuration. On the view's settings it should check that developer extras follow `automation`, that both file-access settings and automatic window opening are off, and that the acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

@@ -22,6 +22,20 @@
 
 void on_web_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The application's window as configured, still empty and not yet shown.
+GtkWidget* create_window(GtkApplication* app, const config::WindowConfig& config) {
+    auto* window = GTK_WINDOW(gtk_application_window_new(app));
+    gtk_window_set_title(window, std::string(config.title).c_str());
+    gtk_window_set_default_size(window, config.width, config.height);
+    GdkGeometry hints{};
+    hints.min_width = config.min_width;
+    hints.min_height = config.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_decorated(window, config.decorated);
+    return GTK_WIDGET(window);
+}
+
 // The interface's ground colour from the first frame: the window (and, through its style, its X
 // window's background) and the web view until the page paints, whatever the desktop's theme.
 void paint_ground(GtkWidget* window, WebKitWebView* view) {
@@ -35,6 +49,23 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// What the engine may do for the page; the developer extras are on only under `automation`.
+GObjectHandle<WebKitSettings> create_view_settings(bool automation) {
+    auto settings = GObjectHandle<WebKitSettings>::adopt(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), automation);
+    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    switch_off_connection_hints(settings.get());
+    // Two static panes need no compositing: without it the web process was measured at about
+    // half its size, with the same colours, and the honeycomb drawn as designed (the composited
+    // modes drew its masked layer as a flat tint). docs/performance.md has the figures and the
+    // trade-off on a machine with a GPU.
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
 }
 
 // A new page cannot name what the previous one held: release it.
@@ -77,29 +108,10 @@
 MainWindow create_main_window(GtkApplication* app, WebKitWebContext* web_context,
                               const ShellSetup& setup) {
     const auto& config = setup.config->main_window;
-    GtkWidget* window = gtk_application_window_new(app);
-    gtk_window_set_title(GTK_WINDOW(window), std::string(config.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), config.decorated);
+    GtkWidget* window = create_window(app, config);
 
     auto content = GObjectHandle<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    auto settings = GObjectHandle<WebKitSettings>::adopt(webkit_settings_new());
-    webkit_settings_set_enable_developer_extras(settings.get(), setup.automation);
-    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
-    switch_off_connection_hints(settings.get());
-    // Two static panes need no compositing: without it the web process was measured at about
-    // half its size, with the same colours, and the honeycomb drawn as designed (the composited
-    // modes drew its masked layer as a flat tint). docs/performance.md has the figures and the
-    // trade-off on a machine with a GPU.
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    auto settings = create_view_settings(setup.automation);
 
     // The content policy is construct-only: it applies as if every response carried it.
     const std::string policy = content_security_policy();
